The checks that text reads back as it went in, and that line ends come out as CR LF, never put text in through setSelColoured. The NUL check uses setText alone. The opening comment nevertheless promises this behaviour for every setter, so a fault in coloured replacement of the selection could pass unnoticed.

Hold setSelColoured to the same expectations as the plain setters, including where the caret lands when text goes in between two letters. Check dropped NULs and the resulting lines for setText, setSelText, setColoured and setSelColoured alike. Also check that a coloured replacement reads back with its own colours.

The opening comment says that text comes back through every setter, with line ends made CR LF and NUL dropped. The test bodies do not live up to that. textComesOutAsItWentIn describes four ways in: setText, setSelText into an empty box, setSelText between the x and the y of "xy", and setColoured with a single run. setSelColoured is missing from that list, and the line-end test leaves it out as well.

nulIsDropped is narrower still. It builds one string with a NUL between letters and another NUL between CR and LF, passes it to setText and compares the result. If one of the other setters kept the NUL, or failed to join the CR and LF around it, this test would still pass.

This matters because setSelColoured does two jobs at once: it replaces a selection, as setSelText does, and it takes runs whose lengths count UTF-16 units, as setColoured does. ColouredText documents those lengths, with CR LF counting two. Cleaning the text can change its length, so the combination deserves its own checks. I cannot infer that it works merely because its two neighbours do.

For the round trip I extend the existing body, because its table already holds the difficult strings. Each row now also goes through setSelColoured into an empty box and between x and y, with one run covering the whole text. The comment that counts four ways becomes false, so it has to say six and name them.

The insertion between two letters is also a good place to check the caret. With x in front, it should stand at 1 plus the length of the inserted text. For the row "a\u00a0b" that is 1 + 3 = 4, directly before the y. At present that block compares only the text, so a caret left at 1 would go unnoticed there. I ask for the position after both the plain and the coloured insertion.

The caret check is more telling in the line-end test, because there the text that goes in and the text that comes out differ in length. Take "a\nb", which has three units and comes out as "a\r\nb" with four. Today it is compared after setText, setSelText and setColoured, and that is all. With the new lines it also goes through setSelColoured, and between x and y it must give "xa\r\nby" with the caret at 5. A caret computed from the raw input would stand at 4, in front of the b.

The row "\r\r\n" makes the same point from another side. Its three units become "\r\n\r\n", which is four, so the caret again belongs at 5. The expected position therefore has to come from expected.size() and not from text.size(). I put that in the comment beside it, since the wrong one is easy to write.

For NUL I prefer one row per setter to four copies of the same block. The test then reports the setter by name when it fails, and the expectation stands in one place. A small function, addSetterRows, adds a column holding a std::function and four rows: setText, setSelText, setColoured and setSelColoured. The standard function type is enough for this, and no new include is needed.

The input for nulIsDropped stays as it is: a, NUL, b, CR, NUL, LF, c, which is seven units. The present test expects "ab\r\nc" after setText, and the new one expects the same five units after each of the four setters. For the coloured setters the single run has length 7, so it covers the two units that disappear. That is exactly the case in which run lengths and cleaned text can drift apart.

The same rows can serve a second test about lines. A setter could return the right string and still leave the wrong blocks in the document, so I also want to read lineCount, lineText, lineStart and GetLineFromChar. The input "one\ntwo \U0001F600\r\rx" mixes a lone LF, two lone CRs and a surrogate pair. It must come out as four lines, the third of them empty.

The starts follow from the lengths. "one" has three units and its line end two, so the second line starts at 5. "two " and the pair make six units, so the third line starts at 5 + 6 + 2 = 13, and the empty line puts the fourth at 15. The text ends at 16, which must still map to the line with index 3. I write these numbers out as literals, because the tests here compare against literal expectations.

None of this says anything about colour, yet colour is the reason to call setSelColoured instead of setSelText. I therefore add one test that selects "two" in "one two" and replaces it with "redblue", three units in 0xff and four in 0xff0000. Reading back through coloured must give four automatic units followed by those two runs. Inserting "!" in 0xff0000 at the caret must then lengthen the last run to 5 and leave the caret at 12. appendRun in ColouredText merges neighbouring runs of one colour, so a single longer run is the form to expect.

I deliberately keep that colour test to one line of text. Which colour a line end reports after a coloured insertion is probably settled in the box itself, and it would have to be checked there before a test pins it. The same goes for the colour that plain text takes when it is typed into a coloured stretch. Neither question is needed to show that a replacement brings its own colours and leaves the text before it automatic.

The remaining changes are small. The new slots need declarations next to nulIsDropped, which also gains a data function, and the opening comment should mention the colours. The existing comparisons all stay, including the setText case for NUL, which becomes the first of the four rows. Nothing in RichTextBox has to change, since these tests only call its public setters and getters.

@@ -3,8 +3,8 @@
  * through every setter, with line ends made CR LF and NUL dropped. Caret and selection must land
  * in the right place, and out-of-range positions and positions inside surrogate pairs or CR LF are
  * clamped. It also covers how positions map to lines, when Change is raised, cursors that
- * receivers keep across a replacement, and Find. Each test builds its own box and reads it back
- * through the public getters.
+ * receivers keep across a replacement, the colours that a coloured replacement brings, and Find.
+ * Each test builds its own box and reads it back through the public getters.
  */
 #include "base/ColouredText.h"
 #include "support/TestProgram.h"
@@ -30,7 +30,11 @@
     void textComesOutAsItWentIn();
     void lineEndsComeOutAsCrLf_data();
     void lineEndsComeOutAsCrLf();
+    void nulIsDropped_data();
     void nulIsDropped();
+    void everySetterGivesTheSameLines_data();
+    void everySetterGivesTheSameLines();
+    void colouredReplacementBringsItsColours();
     void settingTextPutsTheCaretAtTheStart();
     void settingTextTakesEveryFormatAway();
     void settingTheSelectionPutsTheCaretBehindIt();
@@ -75,8 +79,9 @@
 
 void RichTextBoxTest::textComesOutAsItWentIn()
 {
-    // Each text goes in four ways: setText, setSelText into an empty box, setSelText between the x
-    // and the y of "xy", and setColoured with a single run. Every way must read back unchanged.
+    // Each text goes in six ways: setText, setSelText and setSelColoured into an empty box, the
+    // same two between the x and the y of "xy", and setColoured. Coloured text has a single run.
+    // Every way must read back unchanged.
     QFETCH(QString, text);
     RichTextBox box;
     box.setText(text);
@@ -92,6 +97,19 @@
     box.setSelStart(1);
     box.setSelText(text);
     QCOMPARE(box.Text(), u"x"_s + text + u"y"_s);
+    // The caret stands between the inserted text and the y.
+    const auto behind = static_cast<qint32>(1 + text.size());
+    QCOMPARE(box.SelStart(), behind);
+
+    box.setText(QString());
+    box.setSelColoured({text, {{text.size(), 0xff}}});
+    QCOMPARE(box.Text(), text);
+
+    box.setText(u"xy"_s);
+    box.setSelStart(1);
+    box.setSelColoured({text, {{text.size(), 0xff}}});
+    QCOMPARE(box.Text(), u"x"_s + text + u"y"_s);
+    QCOMPARE(box.SelStart(), behind);
 
     box.setColoured({text, {{text.size(), 0xff}}});
     QCOMPARE(box.Text(), text);
@@ -126,15 +144,101 @@
     QCOMPARE(box.Text(), expected);
     box.setColoured({text, {{text.size(), 0xff}}});
     QCOMPARE(box.Text(), expected);
+    box.setText(QString());
+    box.setSelColoured({text, {{text.size(), 0xff}}});
+    QCOMPARE(box.Text(), expected);
+
+    // Between two letters the caret lands behind the line ends as they come out, so its place
+    // follows from the length of expected and not from that of text.
+    const auto behind = static_cast<qint32>(1 + expected.size());
+    box.setText(u"xy"_s);
+    box.setSelStart(1);
+    box.setSelText(text);
+    QCOMPARE(box.Text(), u"x"_s + expected + u"y"_s);
+    QCOMPARE(box.SelStart(), behind);
+    box.setText(u"xy"_s);
+    box.setSelStart(1);
+    box.setSelColoured({text, {{text.size(), 0xff}}});
+    QCOMPARE(box.Text(), u"x"_s + expected + u"y"_s);
+    QCOMPARE(box.SelStart(), behind);
+}
+
+using PutText = std::function<void(RichTextBox &, const QString &)>;
+
+// One row for each setter that takes plain or coloured text. The tests call it on an empty box,
+// where replacing the selection fills the box just as setting the whole text does.
+static void addSetterRows()
+{
+    QTest::addColumn<PutText>("put");
+    QTest::newRow("setText") << PutText([](RichTextBox &box, const QString &text) {
+        box.setText(text);
+    });
+    QTest::newRow("setSelText") << PutText([](RichTextBox &box, const QString &text) {
+        box.setSelText(text);
+    });
+    QTest::newRow("setColoured") << PutText([](RichTextBox &box, const QString &text) {
+        box.setColoured({text, {{text.size(), 0xff}}});
+    });
+    QTest::newRow("setSelColoured") << PutText([](RichTextBox &box, const QString &text) {
+        box.setSelColoured({text, {{text.size(), 0xff}}});
+    });
+}
+
+void RichTextBoxTest::nulIsDropped_data()
+{
+    addSetterRows();
 }
 
 void RichTextBoxTest::nulIsDropped()
 {
+    QFETCH(PutText, put);
     RichTextBox box;
     // NUL is removed even between CR and LF, and the CR and LF on either side then join into one
     // line end.
-    box.setText(u"a"_s + QChar(u'\0') + u"b\r"_s + QChar(u'\0') + u"\nc"_s);
+    put(box, u"a"_s + QChar(u'\0') + u"b\r"_s + QChar(u'\0') + u"\nc"_s);
     QCOMPARE(box.Text(), u"ab\r\nc"_s);
+}
+
+void RichTextBoxTest::everySetterGivesTheSameLines_data()
+{
+    addSetterRows();
+}
+
+void RichTextBoxTest::everySetterGivesTheSameLines()
+{
+    QFETCH(PutText, put);
+    RichTextBox box;
+    put(box, u"one\ntwo \U0001F600\r\rx"_s);
+    QCOMPARE(box.Text(), u"one\r\ntwo \U0001F600\r\n\r\nx"_s);
+    // The surrogate pair and each CR LF count two positions.
+    const QStringList lines{u"one"_s, u"two \U0001F600"_s, QString(), u"x"_s};
+    const QList<qint32> starts{0, 5, 13, 15};
+    QCOMPARE(box.lineCount(), 4);
+    for (qint32 line = 0; line < 4; ++line) {
+        QCOMPARE(box.lineText(line), lines.at(line));
+        QCOMPARE(box.lineStart(line), starts.at(line));
+        QCOMPARE(box.GetLineFromChar(starts.at(line)), line);
+    }
+    QCOMPARE(box.GetLineFromChar(16), 3);
+}
+
+void RichTextBoxTest::colouredReplacementBringsItsColours()
+{
+    RichTextBox box;
+    box.setText(u"one two"_s);
+    box.setSelStart(4);
+    box.setSelLength(3);
+    // Two runs take the place of "two"; what stands before them stays automatic.
+    box.setSelColoured({u"redblue"_s, {{3, 0xff}, {4, 0xff0000}}});
+    const ColouredText replaced{u"one redblue"_s,
+                                {{4, ColouredText::automatic}, {3, 0xff}, {4, 0xff0000}}};
+    QVERIFY(box.coloured(0, 99) == replaced);
+    // The caret is behind the last run, and more text of that colour makes the run longer.
+    box.setSelColoured({u"!"_s, {{1, 0xff0000}}});
+    const ColouredText grown{u"one redblue!"_s,
+                             {{4, ColouredText::automatic}, {3, 0xff}, {5, 0xff0000}}};
+    QVERIFY(box.coloured(0, 99) == grown);
+    QCOMPARE(box.SelStart(), 12);
 }
 
 void RichTextBoxTest::settingTextPutsTheCaretAtTheStart()
